The PDF benchmark times every run of a converter without noticing whether the run converted anything. A converter that gives up early therefore looks very fast, and a PDF left over from an earlier run can still earn it an "ok". A converter that throws ends the whole benchmark. A failed run should never count as a measurement. The converter's RESULT line should keep its fields, give no figures and say which run failed, and the remaining converters should still be measured. When every run succeeds, the check should judge the last run's PDF.

The measuring loop calls converter.convert() between two clock readings and pushes the elapsed and CPU seconds into two vectors, whatever happened in between. It cannot do better at present, because convert is declared as std::function<void()>. A run that stops after a few milliseconds enters the median as an excellent result, so the benchmark rewards exactly the runs it should reject.

The information is thrown away one level lower, in each converter. The quillmar entry calls PrintFormatted and drops its answer, although that function answers true only when the PDF was written whole. The runTexttopdf lambda calls waitForFinished(-1) and looks at neither the exit status nor the exit code. The painter entry never asks whether the QPainter became active on the writer.

The check does not make up for this. Each converter has one fixed output path, and the loop does not clear it between runs. If an early run writes a good PDF and a later one fails before touching the file, the good PDF is still there for the size, and probably for the page check too. The header comment says "ok" depends on the pages and lines in the PDF, so it says nothing about the other runs.

For the quillmar entry the effect is stronger. PrintFormatted never replaces an existing PDF: when the name is taken, it writes under the first free name, such as "SP000001 (2).PDF". With five runs, only the first one writes SP000001.PDF, the path the converter records as its output. The other four leave their PDFs beside it, where nothing in the loop looks at them, so even a broken document from run five goes unnoticed.

Take 1000 pages and five quillmar runs lasting 2.0, 2.1, 0.1, 0.1 and 0.1 seconds, where PrintFormatted answers false from the third run on. Today all five values go into the median, which is 0.1 seconds, or 10000 text pages per second. The first run's file is intact, so the check can still say "ok". With the new behaviour the third run ends the measurement, and the line carries zeros and FAILED:run-3-of-5.

The remedy starts with the type: convert becomes std::function<bool()>, and every entry answers whether it converted the whole text. I prefer this to guessing failure from the output alone, because a program can leave a partial file behind and still exit with an error. The entry itself knows best. The output remains a second condition: after a run that claims success, the file must exist and must not be empty.

For the external programs I want one helper, RunConverter, which takes a QProcess that is already set up, because texttopdf needs its own environment and its output redirected to a file. It requires waitForFinished to succeed as well as a normal exit with code 0. The first condition matters, since a program that never started has no exit code worth reading. On failure it passes on what the program wrote to standard error, because a run number alone does not explain much.

The paps entry needs one more thing. It is a shell pipeline, and by default bash reports only the status of the last command, ps2pdf. If paps breaks off halfway, ps2pdf may still turn the truncated input into a valid PDF and exit with 0. Starting bash with -o pipefail makes a failure on either side the status of the whole pipeline. The script text and its two positional arguments stay as they are.

Exceptions are the other way to fail. PrintFormatted is documented to throw when it fails, and LoadTextPages throws when the spool file cannot be read. Nothing in the loop catches either, so one failing converter takes the results of all later ones with it. A small wrapper, Converts, catches std::exception, prints the reason to standard error and answers false. I put it around every entry instead of inside the two in-process ones, so that a converter added later gets the same treatment.

Before each run, TimeRuns removes the converter's output file. This happens before the CPU reading and before the timer starts, so the removal is not charged to the converter. It has two effects: no PDF from an earlier run can stand in for a missing one, and quillmar finds its own name free every time. The size, and probably the page check with it, then belongs to the last run. The test for an empty file comes after both readings, so it costs the measurement nothing either.

I considered dropping failed runs and taking the median of the others. That would still publish a figure for a converter that does not work reliably, and with no good run at all Median would index into an empty vector. Stopping at the first failure avoids both. It also saves the time of repeating a failure that will most likely recur, such as a missing font or a broken filter.

The RESULT line of a failed converter should keep its shape, since a script may well split it on blanks. I therefore print all the fields in the documented order: 0.0000 seconds, 0.0 pages per second, 0 bytes, a dash for the pages and one for the fonts, 0.0000 CPU seconds, and then the check. The text FAILED:run-1-of-5 contains no blank, so it remains one field. The table line uses dashes where a reader would otherwise take a zero for a measurement. For a texttopdf that exits with code 1 straight away, today's line would show a tiny time; the new one shows FAILED:run-1-of-5.

In the painter entry, the early return after constructing the QPainter covers a file that cannot be opened, and returning painter.end() closes the document while the fonts are still alive. When every run succeeds, the medians come from the same two readings around the same call as before, and the scaling to the full page count does not change. One difference in the timed work is that quillmar no longer has to search for a free name from the second run on.

A test should pin down three situations. With a converter that answers false on its second run of three, the line must say FAILED:run-2-of-3 and contain no timing from the first run. A converter that throws must not prevent the next one from being measured. With several successful runs, only SP000001.PDF should remain in the folder, with no numbered copies beside it. The header comment has to change as well, because it is where the meaning of the check field is documented.

@@ -5,7 +5,9 @@
 //          <median CPU seconds> <check>
 // Times are for the whole text; a converter too slow for it converts a hundredth of the pages,
 // and its times and bytes are scaled up. <check> is "ok" when the PDF has one page per text
-// page and pdftotext finds every line of the text, else what is wrong.
+// page and pdftotext finds every line of the text, else what is wrong. Every run writes its
+// PDF anew, and the check reads the last one. A converter with a failed run gets no figures
+// (zeros, and "-" for pages and fonts): its <check> is "FAILED:run-<number>-of-<runs>".
 // Wall time suffers when other work shares the machine; CPU time (the program's own, or
 // the converter process's) much less so.
 // Usage: formatted_pdf [pages, default 1000] [runs, default 5] [only this converter]
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <sys/resource.h>
 #include <vector>
@@ -116,9 +119,64 @@
 {
     QString name;
     QString output;
-    std::function<void()> convert;
+    std::function<bool()> convert; // answers whether it converted the whole text
     int pages = 0; // of the text it converts; 0: all
 };
+
+// Runs a converter program to its end in a process set up for it. Answers whether it started,
+// did not crash and ended with exit code 0; what it said on standard error is passed on if not.
+bool RunConverter(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
+        process.readAllStandardError().constData());
+    return false;
+}
+
+// One conversion; an exception counts as a failure, so that the other converters still run.
+bool Converts(const Converter& converter)
+{
+    try {
+        return converter.convert();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(converter.name), e.what());
+        return false;
+    }
+}
+
+struct Timings
+{
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    int failedRun = 0; // the run that failed, from 1; 0: none
+};
+
+// Times the converter's runs, up to the first one that fails.
+Timings TimeRuns(const Converter& converter, int runs)
+{
+    Timings timings;
+    for (int r = 0; r < runs; ++r) {
+        // No run may pass for good on the PDF of the run before it; and Quillmar, which never
+        // replaces a file, would write under another name.
+        QFile::remove(converter.output);
+        QElapsedTimer timer;
+        const double cpuBefore = CpuSeconds();
+        timer.start();
+        const bool converted = Converts(converter);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double cpu = CpuSeconds() - cpuBefore;
+        if (!converted || QFileInfo(converter.output).size() == 0) {
+            timings.failedRun = r + 1;
+            break;
+        }
+        timings.seconds.push_back(seconds);
+        timings.cpu.push_back(cpu);
+    }
+    return timings;
+}
 
 // Whether the PDF holds the first `pages` pages of the generated text, one a sheet, every
 // line found by pdftotext; else what is wrong.
@@ -213,15 +271,14 @@
         process.setProcessEnvironment(env);
         process.setStandardOutputFile(output);
         // A4, and 7 lines and 12 characters an inch so that a page of 66 x 80 fits a sheet.
-        process.start(texttopdf,
+        return RunConverter(process, texttopdf,
             { QStringLiteral("1"), QStringLiteral("bench"), QStringLiteral("bench"), QStringLiteral("1"),
                 QStringLiteral("PageSize=A4 lpi=7 cpi=12"), spool });
-        process.waitForFinished(-1);
     };
 
     std::vector<Converter> converters = {
         { QStringLiteral("quillmar"), dir.filePath(QStringLiteral("SP000001.PDF")),
-            [&] { PrintFormatted(services, QString(), spool, 1, true); } },
+            [&] { return PrintFormatted(services, QString(), spool, 1, true); } },
         { QStringLiteral("quillmar-layout-on-qpdfwriter"), dir.filePath(QStringLiteral("qt.pdf")),
             [&] {
                 // The same layout painted through QPainter onto Qt's PDF writer.
@@ -234,6 +291,8 @@
                 writer.setPageSize(QPageSize(QPageSize::A4));
                 writer.setPageMargins(QMarginsF());
                 QPainter painter(&writer);
+                if (!painter.isActive())
+                    return false;
                 FontCollection fonts;
                 bool first = true;
                 LayOutTextPages(text, setup.fontName, setup.fontSize, setup.geometry, fonts,
@@ -243,22 +302,25 @@
                         first = false;
                         PaintPage(painter, page);
                     });
+                return painter.end();
             } },
     };
     if (QFileInfo::exists(texttopdf) && QFileInfo::exists(ppd)) {
         converters.push_back(
             { QStringLiteral("texttopdf-utf8"), dir.filePath(QStringLiteral("texttopdf-utf8.pdf")),
-                [&] { runTexttopdf(QStringLiteral("utf-8"), dir.filePath("texttopdf-utf8.pdf")); } });
+                [&] { return runTexttopdf(QStringLiteral("utf-8"), dir.filePath("texttopdf-utf8.pdf")); } });
         converters.push_back(
             { QStringLiteral("texttopdf-base14"), dir.filePath(QStringLiteral("texttopdf.pdf")),
-                [&] { runTexttopdf(QString(), dir.filePath("texttopdf.pdf")); } });
+                [&] { return runTexttopdf(QString(), dir.filePath("texttopdf.pdf")); } });
     }
     if (!QStandardPaths::findExecutable(QStringLiteral("paps")).isEmpty()
         && !QStandardPaths::findExecutable(QStringLiteral("ps2pdf")).isEmpty()) {
         converters.push_back({ QStringLiteral("paps-ps2pdf"), dir.filePath(QStringLiteral("paps.pdf")),
             [&] {
-                Run(QStringLiteral("bash"),
-                    { QStringLiteral("-c"),
+                QProcess process;
+                // pipefail: a failure of paps counts too, not only one of ps2pdf.
+                return RunConverter(process, QStringLiteral("bash"),
+                    { QStringLiteral("-o"), QStringLiteral("pipefail"), QStringLiteral("-c"),
                         QStringLiteral("paps --paper=a4 --lpi=7 --cpi=12 \"$1\" | ps2pdf - \"$2\""),
                         QStringLiteral("paps"), fewerUnixText, dir.filePath(QStringLiteral("paps.pdf")) });
             },
@@ -273,20 +335,21 @@
     for (const Converter& converter : converters) {
         if (!only.isEmpty() && converter.name != only)
             continue;
-        std::vector<double> seconds;
-        std::vector<double> cpu;
-        for (int r = 0; r < runs; ++r) {
-            QElapsedTimer timer;
-            const double cpuBefore = CpuSeconds();
-            timer.start();
-            converter.convert();
-            seconds.push_back(timer.nsecsElapsed() / 1e9);
-            cpu.push_back(CpuSeconds() - cpuBefore);
+        const Timings timings = TimeRuns(converter, runs);
+        if (timings.failedRun > 0) {
+            const QString failure
+                = QStringLiteral("FAILED:run-%1-of-%2").arg(timings.failedRun).arg(runs);
+            std::printf("%-32s %9s %9s %11s %12s %9s %-14s %s\n", qPrintable(converter.name), "-", "-",
+                "-", "-", "-", "-", qPrintable(failure));
+            std::printf("RESULT %s 0.0000 0.0 0 - - 0.0000 %s\n", qPrintable(converter.name),
+                qPrintable(failure));
+            std::fflush(stdout);
+            continue;
         }
         const int converted = converter.pages > 0 ? converter.pages : pages;
         const double scale = static_cast<double>(pages) / converted;
-        const double median = Median(seconds) * scale;
-        const double medianCpu = Median(cpu) * scale;
+        const double median = Median(timings.seconds) * scale;
+        const double medianCpu = Median(timings.cpu) * scale;
         const qint64 bytes = static_cast<qint64>(QFileInfo(converter.output).size() * scale);
         QString outputPages = QStringLiteral("-");
         QString fonts = QStringLiteral("-");
